Offscreen pictures are drawn with exactly one sample per output pixel, so the edges of rotated or scaled sprites come out as hard steps, and small pictures meant for people to look at appear rough. I would like an opt-in way to get smoother ones: with the SDL hint or environment variable `ENG_OFFSCREEN_SAMPLES` set to 2, 3 or 4, each output pixel should average that many samples in each direction. The picture keeps its requested size. When the hint is unset, output stays as it is today. Large pictures should use fewer samples rather than exceed the present size limit.

`drawOnCanvas` creates an ARGB8888 surface of exactly `width` x `height` pixels, passes the same two numbers to `beginFrame`, and returns that surface once the commands are flushed. Every output pixel is therefore decided by one sample. The renderer draws each sprite as two textured triangles, and SDL's software renderer does not antialias triangle edges, so a pixel on a slanted edge is either covered or not. This is cheap and predictable, but it looks rough in a picture of a few hundred pixels.

The natural remedy is supersampling: draw the same scene on a surface that is larger by a whole factor, then average each block of samples into one output pixel. The design mapping makes this easy, because `beginFrame` takes the visible design size separately from the pixel size. I keep `visibleSizeForFrame(width, height)` as it is and multiply only the pixel dimensions, so the framing of the scene does not change, only the density at which it is sampled.

The option has to reach this code without a new parameter, since `renderToSurface` and `renderScenePng` have fixed signatures and the second is also registered as the engine's offscreen render function. An SDL hint fits well. `SDL_GetHint` returns a value given through `SDL_SetHint` and also consults the environment variable of the same name, so a person can try it on the headless app without rebuilding, and a program can set it in code. With neither present, the sample count is 1.

I considered letting SDL do the reduction. `SDL_BlitScaled` picks the nearest source pixel, which would throw away the extra samples. A linear stretch reads only a two by two neighbourhood, which is too few for a factor of 4. A plain box average is short, exact and independent of the SDL version. All four channels of ARGB8888 are single bytes, so they can be averaged alike without regard to their order.

Rounding deserves care, because plain integer division would darken mixed pixels slightly. I start each sum at half the sample count. Take a factor of 2 and a white edge over black that covers two of the four samples: the sum is 2 + 510 = 512, and dividing by 4 gives 128. Today that pixel is either 0 or 255. A fully white block gives (2 + 1020) / 4 = 255, so flat areas and opaque alpha keep their values.

The size limit is the main edge case. The present check refuses a side above 16384 pixels, and its comment explains that this bounds the memory. If I multiplied blindly, a picture 10000 pixels wide with a factor of 4 would need a surface 40000 pixels wide. Refusing it would be unkind, since the same request succeeds without the hint. Instead, the factor is capped at 16384 divided by the longer side: a side of 10000 gets 1 sample, and a side of 5000 gets at most 3. The division cannot yield 0, because the sides have passed the check before the factor is computed.

Odd hint values need a defined meaning too. Text that is not a number parses as 0, and both 0 and negative numbers are raised to 1, which is the present behaviour. Anything above 4 is lowered to 4. A factor of 4 already means 16 samples per output pixel: for a 426 x 568 picture the drawing surface becomes 1704 x 2272, roughly 15 MB, and the drawing work grows accordingly. I see little benefit in going further.

The kept canvas must take the factor into account. Today it is reused when width and height match, so a change of the hint between two pictures of the same size would otherwise keep the old surface. I store `samples` in `Canvas` and compare it as well. The canvas also owns the second, output-sized surface, which exists only when the factor is above 1 and is freed in the destructor. Keeping it there preserves the rule that the returned surface belongs to the canvas and is overwritten by the next picture. If either surface cannot be created, the existing failure message is logged with the picture's size, and the unfinished canvas is dropped.

Averaging reads the drawing surface directly, so it has to come after `SDL_RenderFlush`; placing it after `endFrame` satisfies that. With one sample the function returns `canvas->surface` before any averaging, and the surface size and the arguments of `beginFrame` equal the present ones, so default pictures do not change.

A test should set the hint to 2, render a scene with a rotated light rectangle at a small size, and check that the surface has the requested dimensions and contains intermediate values along the edge. It should then clear the hint, render the same size again, and compare with a picture taken beforehand, which also pins the canvas key. Textures drawn at the larger size probably select a different detail level in the renderer, so the test should avoid exact values inside sprites.

@@ -1,14 +1,18 @@
 /*
  * Draws a node tree into memory with SDL's software renderer and hands out either a copy of the
  * pixels or a PNG file. Both paths go through drawOnCanvas, which reuses one process-wide canvas
- * while the pixel size stays the same. The surface it returns belongs to that canvas and is
- * overwritten by the next picture, so renderToSurface duplicates it and renderScenePng saves it at
- * once.
+ * while the pixel size and the sample count stay the same. The surface it returns belongs to that
+ * canvas and is overwritten by the next picture, so renderToSurface duplicates it and
+ * renderScenePng saves it at once.
+ *
+ * The SDL hint or environment variable ENG_OFFSCREEN_SAMPLES (1 to 4, 1 when unset) smooths the
+ * edges: with 3, every pixel is the average of 3 x 3 samples.
  */
 #include "engine/sdl/SdlOffscreen.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/Director.h"
@@ -30,11 +34,13 @@
 
 namespace {
 
-// A software renderer on a surface, kept between pictures of the same size so that textures are
-// uploaded once rather than for every picture.
+// A software renderer on a surface, kept between pictures of the same size and sample count so that
+// textures are uploaded once rather than for every picture.
 struct Canvas {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the finished picture
+  int samples = 1;            // per pixel in each direction; the surface is larger by this factor
   SDL_Surface* surface = nullptr;
+  SDL_Surface* averaged = nullptr;  // the finished picture; null with one sample
   SDL_Renderer* software = nullptr;
   std::unique_ptr<SdlRenderer> renderer;
   // The order matters: SdlRenderer destroys its textures while the SDL renderer still exists, and
@@ -44,6 +50,7 @@
     renderer.reset();
     if (software != nullptr) SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
+    SDL_FreeSurface(averaged);
   }
 };
 
@@ -52,15 +59,47 @@
   return canvas;
 }
 
-// Draws into the kept canvas (made anew for another size); null on failure (logged).
+// The upper limit bounds the memory: 16384 x 16384 pixels of 4 bytes are already 1 GiB.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSamples = 4;
+
+// The samples per pixel in each direction that the hint asks for, lowered until the enlarged
+// surface keeps within kMaxSide. Expects sides from 1 to kMaxSide.
+int samplesFor(int width, int height) {
+  const char* wanted = SDL_GetHint("ENG_OFFSCREEN_SAMPLES");
+  if (wanted == nullptr) return 1;
+  // Text that is not a number counts as 0 and so becomes 1.
+  return std::clamp(SDL_atoi(wanted), 1, std::min(kMaxSamples, kMaxSide / std::max(width, height)));
+}
+
+// Averages each samples x samples block of `from` into one pixel of `to`. Both are ARGB8888, whose
+// channels are single bytes, so all four are treated alike.
+void averageInto(const SDL_Surface* from, SDL_Surface* to, int samples) {
+  const int count = samples * samples;
+  for (int y = 0; y < to->h; ++y) {
+    const Uint8* rows = static_cast<const Uint8*>(from->pixels) + y * samples * from->pitch;
+    Uint8* out = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+    for (int x = 0; x < to->w; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = count / 2;  // rounds to the nearest value
+        for (int i = 0; i < count; ++i) {
+          sum += rows[i / samples * from->pitch + (x * samples + i % samples) * 4 + channel];
+        }
+        out[x * 4 + channel] = static_cast<Uint8>(sum / count);
+      }
+    }
+  }
+}
+
+// Draws into the kept canvas (made anew for another size or sample count); null on failure (logged).
 SDL_Surface* drawOnCanvas(Node* root, int width, int height) {
-  // The upper limit bounds the memory: 16384 x 16384 pixels of 4 bytes are already 1 GiB.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     log("Offscreen: refused a picture of %d x %d pixels", width, height);
     return nullptr;
   }
+  const int samples = samplesFor(width, height);
   std::unique_ptr<Canvas>& canvas = keptCanvas();
-  if (!canvas || canvas->width != width || canvas->height != height) {
+  if (!canvas || canvas->width != width || canvas->height != height || canvas->samples != samples) {
     // The old canvas goes first, so that two large surfaces are not held at once. The new one is
     // kept only when complete; an early return frees it and leaves none, and the next call tries
     // again.
@@ -68,8 +107,13 @@
     auto made = std::make_unique<Canvas>();
     made->width = width;
     made->height = height;
-    made->surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (made->surface == nullptr) {
+    made->samples = samples;
+    made->surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width * samples, height * samples, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (samples > 1) {
+      made->averaged = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (made->surface == nullptr || (samples > 1 && made->averaged == nullptr)) {
       log("Offscreen: no surface of %d x %d: %s", width, height, SDL_GetError());
       return nullptr;
     }
@@ -82,7 +126,7 @@
     canvas = std::move(made);
   }
   SdlRenderer& renderer = *canvas->renderer;
-  renderer.beginFrame(visibleSizeForFrame(width, height), width, height);
+  renderer.beginFrame(visibleSizeForFrame(width, height), width * samples, height * samples);
   // A reused surface still holds the previous picture.
   renderer.clear(Color4B(0, 0, 0, 255));
   renderer.drawTree(root);
@@ -90,7 +134,9 @@
   // is on it.
   SDL_RenderFlush(canvas->software);
   renderer.endFrame();
-  return canvas->surface;
+  if (samples == 1) return canvas->surface;
+  averageInto(canvas->surface, canvas->averaged, samples);
+  return canvas->averaged;
 }
 
 }  // namespace
